The legacy section tests copy a filled section and read one back, but much of what the records hold stays at its defaults there. If copying or filing lost a point's visibility or a surface's border elevation, the result would still look right.

Please make the filled section carry non-default values for a point's description, visibility and colour, for the second text, flag, colour, update, alignment, marking and elevation settings of a surface, and for a volume's flag and colour. Check them after both a copy and a read. Older drawings are converted from these records, so a silent loss matters.

LsFill gives a point its code and surface name, gives the design surface link codes and an outBorderMode of -2, and gives the volume a single text. Most other fields of those records keep what their constructors give them. KxRsSectionPoint starts with visibility 1, and KxRsSectionSurface starts with outBorderElevation 0.0, addThisAlignPoint 1 and precisionElevation 2. A test that only ever sees a default cannot tell a value that was carried over from one that was simply constructed again.

The two places that should notice a loss are the copy and the read back. The copy test compares filedBytes of both sections, and the read test compares the bytes of back with good, then looks at outBorderMode and texts[2] directly. Comparing bytes is strong for fields that are filed and set, but it says nothing about a field that is missing from the filing, and nothing about a field that holds its default on both sides.

Take outBorderElevation, and suppose dwgOutFields and dwgInFields both skipped it. At present the section holds 0.0, the new section is constructed with 0.0, the bytes agree and the test passes. With 12.5 set on the design surface, the section read back would still hold 0.0, and a direct comparison with 12.5 fails. Now take a copy that forgets a point's visibility. Today it is 1 in both sections and nothing differs. With 0 in the source, the copy would hold 1 and the direct check fails, as does the byte comparison if the field is filed.

So I need two things: non-default values in LsFill, and direct checks of them. I put the checks in one helper, LsExpectFilledValues, because the copy and the read must deliver the same values, and two lists of expectations would drift apart. A separate test with its own section is the alternative, but it would repeat the construction, and the existing byte comparisons and the damage test would keep running on mostly default records. Filling the shared section strengthens those as well.

The new values must not disturb what LsFill is already used for. The expected index lists are 0, 1, 2 for the first surface and 0, 4 for the second, so the point at index 3 is in neither. I put the description, visibility 0 and the colour on that point, where they cannot affect membership. The design surface does take part in membership, but KxDbSection.h documents that as decided by the point's code, else by its surface name, so its flag, colour and elevation settings should not matter. Its name, codes, link codes and outBorderMode stay as they are.

The ground surface is left alone on purpose. The test that hands a surface to a KxDbCrossSectionSource probably expects particular values from it, and one of the settings I fill may feed into those. On the design surface, outBorderMode remains -2, and the other settings are new information that no current expectation contradicts. I do not set objectId, because a meaningful id needs an object in a database and these sections live outside one.

The chosen values have to survive filing exactly. The flags and switches become 0 or 1, since such fields are probably filed as booleans and a larger number might not come back unchanged. The elevation 12.5 is exactly representable as a double, so a plain equality check is sound. The precision 3 and the integer 7 are small enough for a narrow storage type. The colours use indices 1, 4 and 5 so that a mix-up between the three record kinds would show.

The helper asserts the counts of five points, two surfaces and one volume before it indexes anything, so a section that came back short reports a failure instead of reading past a vector. Those assertions leave only the helper, which is why the size check already present in the read test stays where it is. I call the helper right after the byte comparison of the copy, and after the existing direct checks of the section read back, so that all the current expectations remain in force.

@@ -49,6 +49,13 @@
     point->code = p.code;
     point->surfaceName = p.surface;
   }
+  // Point 3 belongs to no surface, so what is set on it cannot change the membership results. The
+  // values set here, and on the design surface and the volume below, differ from the defaults: a
+  // default that filing or copying loses comes back right by itself.
+  KxRsSectionPoint* hidden = section.m_points[3].get();
+  hidden->description = L"ось";
+  hidden->visibility = 0;
+  hidden->color.setColorIndex(1);
   KxRsSectionSurface* ground = LsSurface(section);
   ground->name = L"Земля";
   // Written in a different case from the point's "верх", as is "низ" below from "НИЗ", so an exact
@@ -62,7 +69,46 @@
   design->codes.Add(CString(L"Верх"));
   design->linkCodes.Add(CString(L"Верх"));
   design->outBorderMode = -2;
-  LsVolume(section)->texts[2] = L"Объем";
+  design->secondText = L"второй текст";
+  design->flag = 0;
+  design->color.setColorIndex(4);
+  design->autoUpdate = 1;
+  design->updateOnlyInterpolation = 0;
+  design->integer = 7;
+  design->addThisAlignPoint = 0;
+  design->markPointType = 0;
+  design->outBorderElevation = 12.5;
+  design->roundElevation = 1;
+  design->precisionElevation = 3;
+  KxRsSectionVolume* volume = LsVolume(section);
+  volume->texts[2] = L"Объем";
+  volume->flag = 0;
+  volume->color.setColorIndex(5);
+}
+
+// Checks the non-default values of LsFill in a section copied or read from a filled one.
+void LsExpectFilledValues(const KxDbSection& section) {
+  ASSERT_EQ(section.m_points.size(), 5u);
+  ASSERT_EQ(section.m_surfaces.size(), 2u);
+  ASSERT_EQ(section.m_volumes.size(), 1u);
+  const KxRsSectionPoint& hidden = *section.m_points[3];
+  EXPECT_EQ(hidden.description, CString(L"ось"));
+  EXPECT_EQ(hidden.visibility, 0);
+  EXPECT_EQ(hidden.color.colorIndex(), 1);
+  const KxRsSectionSurface& design = *section.m_surfaces[1];
+  EXPECT_EQ(design.secondText, CString(L"второй текст"));
+  EXPECT_EQ(design.flag, 0);
+  EXPECT_EQ(design.color.colorIndex(), 4);
+  EXPECT_EQ(design.autoUpdate, 1);
+  EXPECT_EQ(design.updateOnlyInterpolation, 0);
+  EXPECT_EQ(design.integer, 7);
+  EXPECT_EQ(design.addThisAlignPoint, 0);
+  EXPECT_EQ(design.markPointType, 0);
+  EXPECT_EQ(design.outBorderElevation, 12.5);
+  EXPECT_EQ(design.roundElevation, 1);
+  EXPECT_EQ(design.precisionElevation, 3);
+  EXPECT_EQ(section.m_volumes[0]->flag, 0);
+  EXPECT_EQ(section.m_volumes[0]->color.colorIndex(), 5);
 }
 
 std::vector<int> LsIndices(const KxRsSectionSurface* surface) {
@@ -87,6 +133,7 @@
 
   KxDbSection copy(section);
   EXPECT_EQ(kxp::testing::filedBytes(copy), kxp::testing::filedBytes(section));
+  LsExpectFilledValues(copy);
   EXPECT_EQ(LsIndices(copy.m_surfaces[0].get()), (std::vector<int>{0, 1, 2}));
 }
 
@@ -149,6 +196,7 @@
   ASSERT_EQ(back.m_surfaces.size(), 2u);
   EXPECT_EQ(back.m_surfaces[1]->outBorderMode, -2);
   EXPECT_EQ(back.m_volumes[0]->texts[2], CString(L"Объем"));
+  LsExpectFilledValues(back);
   EXPECT_EQ(LsIndices(back.m_surfaces[1].get()), (std::vector<int>{0, 4}));
 
   kxp::MemoryDwgFiler later(ZcDb::kCopyFiler, nullptr);
